The CPendingFile tests cover only some of the ways a pending file can end. They never check a folder that appears at the target while the file is being written, or a target that is deleted meanwhile. They also do not check that a failed Write or a refused Commit gives its place under the pending limit back, or that signal cleanup works. A fault there could leave partial files behind or use up the limit unnoticed. Please cover these endings, using signals that normally do not dump core, and keep the existing checks as strict as they are.

The promise these tests defend is that a pending file either replaces its target completely or disappears without a trace. A commit, a refused Create and an object destroyed without Commit are exercised already, and so are a write that fails and a FIFO that appears at the path. Some endings are missing, though, and they are the ones where a leak would be hardest to notice in daily use.

The clearest gap is in the test about places under the pending limit. It commits twice, then has Create refused with kPendingFileBadPath, and then goes straight to the object called abandoned. A Write that fails and a Commit that is refused both come after a successful Create, so each gives up a place that is really held. Nothing in that sequence would notice if either one kept it.

Some values show what that means. The header sets kMaxPending to 64, and the test leaves one place free. Suppose a failed Write kept its place even after its object is destroyed. Under the present sequence no failed Write happens there, so abandoned.Create still returns kPendingFileOK and the test passes. With a failed Write placed before it, all 64 places would be taken, and the next Create would return kPendingFileTooMany and fail its assertion.

I add the two endings one after the other, each in its own scope. The order matters, because the Create for the refused Commit needs the place that the failed Write had, and abandoned needs the place that the refused Commit had. The existing comment says a refused Create must hand its place back or the abandoned Create would be refused. The next Create is now a different one, so I reword that comment to describe the whole chain.

To make a write fail, the test of failures already has a good trick: it opens /dev/null read-only and uses dup2 to put that descriptor in the temporary file's slot, which gives EBADF. I need the same setup a second time, so I move it into a helper, MakeWritesFail, instead of copying it. The helper returns false when open or dup2 fails, and both users assert on its result. The setup is therefore still checked as strictly, and the checks on kPendingFileSystemFailure and EBADF stay as they are.

For the refused Commit in the limit test I put a folder at a path that did not exist when Create ran. The folder is removed again inside the same scope, so it leaves no extra name in the test folder. I also check that the file committed earlier still holds "committed again" after both failures, since a failed attempt on that path must not have touched it.

The test of failures covers a FIFO put at the path, but not a folder. A folder deserves its own case because the header names it among the things that must be refused with kPendingFileTargetReplaced. It is also a likely mistake for a program or a user to make. The new case first expects CheckTarget to return kPendingFileOK while the old file is still there. It then swaps in a folder and expects kPendingFileTargetReplaced from both CheckTarget and Commit.

The opposite case matters as well. If the target is simply deleted while the content is being written, the header's description counts a missing target as replaceable, so Commit should succeed. A check that is too strict, for example one that treats any difference since Create as a replacement, would pass the FIFO and folder cases and still lose the user's new content. With "old" on disk, "new" written and the path unlinked, I expect kPendingFileOK and a file that holds "new".

Both cases go before the FIFO block, which needs a regular file at the path because it unlinks it. The folder case ends with rmdir, the deletion case writes "old" again before it starts, and its Commit leaves a regular file behind. The FIFO block therefore finds a regular file whose content it does not depend on.

The last ending is a signal. The header says that InstallSignalCleanup makes a set of signals remove the pending temporary files and then end the process as the signal would have. That cannot be tested in the test process itself, so the work has to happen in a child. I considered gtest's death tests, but with a plain fork and waitpid I keep the raw wait status. In the threadsafe style, a death test would also run the test body again and create a second temporary folder.

The child installs the cleanup, creates and writes a file at each given path, and raises the signal. It leaves with _exit(1) if it cannot get that far, and with _exit(2) if it survives. Using _exit is essential: with a normal return the CPendingFile destructors would remove the temporary files and hide a cleanup that did nothing. For SIGTERM, working cleanup gives a status where WIFSIGNALED is true and WTERMSIG equals SIGTERM, while a child that survives gives exit code 2 and fails the assertion.

One trap is the environment. A test run started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and a careful installer may well leave an ignored signal alone. The child therefore sets the signal back to SIG_DFL, but only when it finds SIG_IGN. Resetting it unconditionally could remove a handler installed earlier in the same process, and a repeated InstallSignalCleanup might not put it back.

I use SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGALRM. SIGQUIT, SIGXCPU and SIGXFSZ normally dump core, which would litter the working folder, and SIGPIPE has a special rule for the process's own writes. Each round has two files pending, one over an existing "state" and one at a new name. A cleanup that stops after the first file would therefore show up in the folder listing, and "state" must still read "old".

The signal test goes before the threads test, so the fork does not follow the threads that the latter starts. The new calls need signal.h and sys/wait.h, and the opening comment should mention targets that change meanwhile and signals. The rest rests on the behaviour that the header documents, so I expect these checks to pass with the class as it is.

@@ -3,8 +3,9 @@
  * the old file as it was until Commit. Create checks the target and answers with an
  * EPendingFileResult; once nothing is open, Write and Commit answer kPendingFileNotOpen, and an
  * object destroyed without Commit removes its temporary file. The cases cover refused targets,
- * writing through links, kept modes, failures that must leave the old file untouched, a fixed
- * limit on how many files may be pending at once, and several threads writing together.
+ * writing through links, kept modes, failures that must leave the old file untouched, targets
+ * that change while the file is written, a fixed limit on how many files may be pending at once,
+ * signals that end the process, and several threads writing together.
  */
 #include "Pellix/System/CPendingFile.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,47 @@
 	if (result == kPendingFileOK)
 		result = file.Commit();
 	return result;
+}
+
+// Puts a read-only descriptor in the temporary file's slot, so that the next write fails with
+// EBADF; false when the descriptor could not be put there.
+bool MakeWritesFail(const CPendingFile& file)
+{
+	const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+	if (readOnly < 0)
+		return false;
+	const bool placed = dup2(readOnly, file.GetDescriptor()) >= 0;
+	close(readOnly);
+	return placed;
+}
+
+// Runs a child process that raises the signal while it has a written, uncommitted file pending
+// for each path. Returns the child's wait status, or -1 when there was no child to wait for. The
+// child exits with 1 when it could not make its files and with 2 when it outlived the signal.
+int StatusAfterSignal(int signalNumber, const std::vector<std::string>& paths)
+{
+	const pid_t child = fork();
+	if (child == 0)
+	{
+		// Whatever started the tests may have left the signal ignored.
+		struct sigaction action;
+		if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+			signal(signalNumber, SIG_DFL);
+		CPendingFile::InstallSignalCleanup();
+		std::vector<std::unique_ptr<CPendingFile>> pending;
+		for (const std::string& path : paths)
+		{
+			pending.emplace_back(new CPendingFile);
+			if (pending.back()->Create(path.c_str()) != kPendingFileOK ||
+			    pending.back()->Write("new", 3) != kPendingFileOK)
+				_exit(1);
+		}
+		raise(signalNumber);
+		// _exit runs no destructors: temporary files the signal left stay for the test to see.
+		_exit(2);
+	}
+	int status = 0;
+	return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
 } // namespace
@@ -159,12 +203,7 @@
 	{
 		CPendingFile failing;
 		ASSERT_EQ(failing.Create(state.c_str()), kPendingFileOK);
-		const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
-		ASSERT_GE(readOnly, 0);
-		// dup2 puts a read-only descriptor in the temporary file's slot, so the next write fails
-		// with EBADF.
-		ASSERT_GE(dup2(readOnly, failing.GetDescriptor()), 0);
-		close(readOnly);
+		ASSERT_TRUE(MakeWritesFail(failing));
 		EXPECT_EQ(failing.Write("new", 3), kPendingFileSystemFailure);
 		EXPECT_EQ(failing.GetSystemError(), EBADF);
 		// After a failed write the descriptor is closed and reported as -1.
@@ -172,6 +211,34 @@
 		EXPECT_EQ(folder.ListNames(), std::vector<std::string>{"state"});
 		EXPECT_EQ(failing.Commit(), kPendingFileNotOpen);
 		EXPECT_EQ(CTempFolder::ReadFile(state), "old");
+	}
+
+	// A folder put at the path while the file was written is not replaced.
+	{
+		CPendingFile replaced;
+		ASSERT_EQ(replaced.Create(state.c_str()), kPendingFileOK);
+		ASSERT_EQ(replaced.Write("new", 3), kPendingFileOK);
+		EXPECT_EQ(replaced.CheckTarget(), kPendingFileOK);
+		ASSERT_EQ(unlink(state.c_str()), 0);
+		ASSERT_EQ(mkdir(state.c_str(), 0755), 0);
+		EXPECT_EQ(replaced.CheckTarget(), kPendingFileTargetReplaced);
+		EXPECT_EQ(replaced.Commit(), kPendingFileTargetReplaced);
+		EXPECT_TRUE(S_ISDIR(ModeOf(state)));
+		EXPECT_EQ(folder.ListNames(), std::vector<std::string>{"state"});
+		ASSERT_EQ(rmdir(state.c_str()), 0);
+	}
+
+	// A target deleted while the file was written is no obstacle: Commit makes it anew.
+	{
+		folder.WriteFile("state", "old");
+		CPendingFile deleted;
+		ASSERT_EQ(deleted.Create(state.c_str()), kPendingFileOK);
+		ASSERT_EQ(deleted.Write("new", 3), kPendingFileOK);
+		ASSERT_EQ(unlink(state.c_str()), 0);
+		EXPECT_EQ(deleted.CheckTarget(), kPendingFileOK);
+		EXPECT_EQ(deleted.Commit(), kPendingFileOK);
+		EXPECT_EQ(CTempFolder::ReadFile(state), "new");
+		EXPECT_EQ(folder.ListNames(), std::vector<std::string>{"state"});
 	}
 
 	// A FIFO put at the path while the file was written is not replaced.
@@ -205,9 +272,25 @@
 	ASSERT_EQ(WriteWhole(path, "committed"), kPendingFileOK);
 	ASSERT_EQ(WriteWhole(path, "committed again"), kPendingFileOK);
 	CPendingFile refused;
-	// A failed Create must hand its place back too, or the abandoned Create below would be
-	// refused.
+	// A failed Create, a failed Write and a refused Commit must each hand the one free place back
+	// too, or the Create that follows it would be refused.
 	ASSERT_EQ(refused.Create(folder.PathOf("missing/file").c_str()), kPendingFileBadPath);
+	{
+		CPendingFile failing;
+		ASSERT_EQ(failing.Create(path.c_str()), kPendingFileOK);
+		ASSERT_TRUE(MakeWritesFail(failing));
+		ASSERT_EQ(failing.Write("new", 3), kPendingFileSystemFailure);
+	}
+	{
+		const std::string blocked = folder.PathOf("blocked");
+		CPendingFile replaced;
+		ASSERT_EQ(replaced.Create(blocked.c_str()), kPendingFileOK);
+		ASSERT_EQ(replaced.Write("new", 3), kPendingFileOK);
+		ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+		ASSERT_EQ(replaced.Commit(), kPendingFileTargetReplaced);
+		ASSERT_EQ(rmdir(blocked.c_str()), 0);
+	}
+	EXPECT_EQ(CTempFolder::ReadFile(path), "committed again");
 	{
 		CPendingFile abandoned;
 		ASSERT_EQ(abandoned.Create(path.c_str()), kPendingFileOK);
@@ -224,6 +307,32 @@
 	// Only the committed file is left; the held objects removed their temporary files.
 	EXPECT_EQ(folder.ListNames(), std::vector<std::string>{"file"});
 	EXPECT_EQ(CTempFolder::ReadFile(path), "last");
+}
+
+TEST(PendingFile, ASignalRemovesThePendingFilesAndStillEndsTheProcess)
+{
+	CTempFolder folder;
+	const std::string state = folder.WriteFile("state", "old");
+	// Signals that dump core are left out, so that the test leaves no core files.
+	const struct
+	{
+		const char* m_What;
+		int m_Signal;
+	} cases[] = {
+	    {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
+	    {"SIGUSR1", SIGUSR1}, {"SIGALRM", SIGALRM},
+	};
+	for (const auto& entry : cases)
+	{
+		SCOPED_TRACE(entry.m_What);
+		// Two files are pending, so a cleanup that stops after the first one is noticed.
+		const int status = StatusAfterSignal(entry.m_Signal, {state, folder.PathOf("fresh")});
+		ASSERT_NE(status, -1);
+		ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+		EXPECT_EQ(WTERMSIG(status), entry.m_Signal);
+		EXPECT_EQ(folder.ListNames(), std::vector<std::string>{"state"});
+		EXPECT_EQ(CTempFolder::ReadFile(state), "old");
+	}
 }
 
 TEST(PendingFile, ThreadsWritingAtOnceEachGetTheirWholeFile)
